When a recording holds NaN or infinity in a path position, a stroke width, or a text position or size, the exported SVG contains the word "null" where a number belongs. A NaN alpha does the same to an opacity. Viewers then cut the path short or fall back to default values, so the picture shows something the effect never asked for. The export should stay valid SVG: leave out the path segment, stroke or text that cannot be drawn, keep the rest of the path, and treat a NaN alpha as fully transparent. Pictures of ordinary recordings must not change.

The SVG writer sends its coordinates, widths, sizes and opacities through formatNumber. That function gives the shortest decimal for a finite value and the word "null" for NaN or infinity. Null is a sensible answer for a JSON-like output, but no SVG number may be written that way. The recording keeps positions as the effect passed them, so an effect that divides by zero while it lays out its control probably gets its bad value into the picture unchanged.

The damage depends on where the word lands. In path data, a viewer draws up to the first command it cannot parse and drops the remainder, so one bad point hides every good segment after it. In stroke-width or stroke-opacity, the invalid value is ignored and the default of 1 applies. A stroke with a NaN alpha therefore appears fully opaque, and a NaN width appears as a thin line that looks deliberate. A picture meant for checking what an effect drew should not invent strokes like that.

Take a path with a move to (10, 20), a line to (NaN, 30), a line to (40, 50) and a line to (60, 50), with the origin at 0. Today pathData gives "M10 20 Lnull 30 L40 50 L60 50", and a viewer stops at the second command. With the change it gives "M10 20 M40 50 L60 50", so the last line, whose two ends are both known, is still drawn.

The second M in that result matters. If I only skipped the bad segment, the next line would be written as L and joined to (10, 20), which is a line the effect never drew. The code already has the right tool: haveCurrentPoint decides whether a line is written as L or as M. Clearing it when a segment is left out makes the next line start a sub-path at its own end point. A move or a rectangle after the gap sets its own starting point, so neither needs special treatment. The test also has to come before the separating space is added, or a skipped segment would leave a stray blank in the data.

I considered making x and y return "0" for a bad value, or changing what formatNumber returns. Substituting 0 keeps the syntax valid but draws a line to the control's edge, which misleads more than a gap does. formatNumber is shared by the recording writers, and its "null" is a documented answer that another writer may depend on. The decision belongs here, where it is known that the number goes into SVG.

The finite test has to be made on the value that is written, not on the value that was recorded. x and y subtract the control's origin, so an origin that is not finite spoils positions that look fine in the recording. A rectangle also has a far corner computed by addition: a left of 3e38 with a width of 3e38 is finite in both fields, but the float sum overflows to infinity. I therefore put the check in Painter, next to x and y, and let it test both corners of a rectangle after the subtraction.

For a stroke with a width that is not finite, nothing meaningful can be drawn, so the whole element is left out. The same holds for a text whose origin or size is not finite. A stroke whose segments all turn out to be unusable still gets its element with an empty d attribute. That is valid, draws nothing, and matches what a stroke of an empty path already produces, so I see no reason to add a separate rule for it.

Opacity needs different care, because std::clamp already handles infinities: positive infinity becomes 1 and negative infinity becomes 0. Only NaN passes through it, so today a NaN alpha is written as "null". I test with std::isnan rather than std::isfinite so that an infinite alpha keeps the result it has now. NaN becomes 0, and opacity also serves the background rectangle, so a background with a NaN alpha becomes transparent as well.

The opening comment says that one element is appended for each stroke or text, and that is no longer true without qualification, so it gains a sentence about what is left out. When every number to be written is finite, every new condition passes and the same strings are built as before, so the exports that the host command writes for ordinary effects keep their text. No signature changes, and the standard functions I need come from cmath, which the present use of std::isfinite and std::lround already requires.

A test should pin down the four-segment path above, including the M after the gap, and a rectangle whose far corner overflows. It should also cover a NaN stroke width, a NaN text origin, an infinite text size, and alpha values of NaN and infinity, which should give opacities of 0 and 1. A good stroke recorded after a bad one should still appear, and the word "null" should be absent from the output, provided that no recorded text or font face contains it.

@@ -3,7 +3,9 @@
  * writes the header and a background rectangle, then appends one element for each recorded stroke
  * or text; SVG paints in document order, so later drawing covers earlier. Painter holds the
  * control's origin and turns panel positions into the control's own, while colours and escaping
- * are handled by free functions that need no origin.
+ * are handled by free functions that need no origin. SVG has no form for NaN or infinity, so a
+ * path segment or text placed by such a value, and a stroke or text sized by one, is left out of
+ * the picture.
  */
 #include "hostsim/drawing/RecordingSvg.h"
 
@@ -48,9 +50,12 @@
            std::to_string(channel(c.blue)) + ")";
 }
 
+// clamp lets NaN through and formatNumber would write it as "null", which viewers ignore in favour
+// of full opacity. A NaN alpha therefore becomes 0; infinities are clamped like any other value.
 std::string opacity(const CanvasColour& c)
 {
-    return formatNumber(std::clamp(c.alpha, 0.0f, 1.0f));
+    const float alpha = std::isnan(c.alpha) ? 0.0f : c.alpha;
+    return formatNumber(std::clamp(alpha, 0.0f, 1.0f));
 }
 
 class Painter {
@@ -60,6 +65,23 @@
     std::string x(float value) const { return formatNumber(value - origin_.x); }
     std::string y(float value) const { return formatNumber(value - origin_.y); }
 
+    // Whether x and y can write the point as numbers. The test is made after the origin is taken
+    // off, because that is the value written: an origin that is not finite spoils every position.
+    bool placeable(const CanvasPoint& p) const
+    {
+        return std::isfinite(p.x - origin_.x) && std::isfinite(p.y - origin_.y);
+    }
+
+    // A rectangle needs both corners: the far one can overflow although left, top, width and
+    // height are all finite.
+    bool placeable(const PathSegment& s) const
+    {
+        if (s.kind != PathSegment::Kind::Rectangle) return placeable(s.point);
+        const CanvasPoint nearCorner{s.rect.left, s.rect.top};
+        const CanvasPoint farCorner{s.rect.left + s.rect.width, s.rect.top + s.rect.height};
+        return placeable(nearCorner) && placeable(farCorner);
+    }
+
     // Writes absolute commands only. A rectangle at (10, 20) sized 30 x 40, with the origin at 0,
     // becomes a move to 10 20, H to 40, V to 60, H back to 10 and Z.
     std::string pathData(const std::vector<PathSegment>& segments) const
@@ -67,11 +89,18 @@
         std::string d;
         bool haveCurrentPoint = false;
         for (const PathSegment& s : segments) {
+            if (!placeable(s)) {
+                // The path is broken here: a line that follows must not be joined to the point
+                // before the gap, since the effect never drew that line.
+                haveCurrentPoint = false;
+                continue;
+            }
             if (!d.empty()) d += ' ';
             switch (s.kind) {
             case PathSegment::Kind::Move:
             case PathSegment::Kind::Line:
-                // A line with no current point starts a sub-path, as a move would.
+                // A line with no current point, at the start or after a segment left out, starts a
+                // sub-path, as a move would.
                 d += (s.kind == PathSegment::Kind::Line && haveCurrentPoint) ? "L" : "M";
                 d += x(s.point.x) + " " + y(s.point.y);
                 haveCurrentPoint = true;
@@ -89,8 +118,10 @@
         return d;
     }
 
+    // Empty when the width is not finite; a viewer would put its default width of 1 in its place.
     std::string stroke(const RecordedStroke& s) const
     {
+        if (!std::isfinite(s.width)) return {};
         return "<path d=\"" + pathData(s.segments) + "\" fill=\"none\" stroke=\"" + rgb(s.colour) +
                "\" stroke-opacity=\"" + opacity(s.colour) + "\" stroke-width=\"" +
                formatNumber(s.width) + "\"/>\n";
@@ -101,6 +132,8 @@
         // The anchor makes the viewer align the text, so its width need not be measured here. The
         // space attribute keeps runs of blanks that XML viewers would otherwise collapse.
         const bool right = t.alignment == quelmar::canvora::TextAlignRight;
+        // Without a finite origin and size there is no place or height to paint the text at.
+        if (!placeable(t.origin) || !std::isfinite(t.size)) return {};
         return "<text x=\"" + x(t.origin.x) + "\" y=\"" + y(t.origin.y) + "\" font-family=\"" +
                escaped(t.face) + "\" font-size=\"" + formatNumber(t.size) + "\" fill=\"" +
                rgb(t.colour) + "\" fill-opacity=\"" + opacity(t.colour) + "\" text-anchor=\"" +
